When ReadTextLines or WriteTextFile fails, the caller learns only that it failed. After a refused read, errno can hold anything, so a message cannot tell a missing list from a folder or a broken read. Both should leave the cause in errno on failure, as WriteWholeFile already does. A failed read should also close its file and hand back no lines, even when an exception ends it.

StampVersion has a similar gap: if its second write fails, the version is stored without the matching time. The two stamps should be stored together or not at all.

The two text helpers and the stamp share one weakness: they work when all goes well, but a failure leaves the caller with too little or with something half done. ReadTextLines answers false for four different reasons: an empty path, a path that is no regular file, a file that fopen refuses, and a read that breaks off. I want each of these to arrive with a cause that a message can use.

The cause gets lost in several ways. The check with is_regular_file receives an error_code, but the code never looks at it. For a folder, the status query succeeds, so there is no system error at all and errno keeps the value of some earlier call. For a read that breaks off, the present code saves ferror before fclose but does not save errno, and fclose may overwrite it.

Take a path that names a folder. Today ReadTextLines returns false, and if errno was 0 before the call it is probably still 0, so a message built from it would say that there was no error. With the new code the same call returns false with errno set to EISDIR. A path to a file that does not exist gives false both times, but ENOENT becomes a promise instead of a by-product of how the library asks the system.

I choose errno as the channel because the signature can stay as it is. The header declares ReadTextLines with a bool result and two parameters, and an extra reason parameter would have to be declared there. WriteWholeFile already documents that errno holds the cause on failure, so a caller that both reads and writes text files can treat the two the same way. Callers that look only at the bool get the same answer as today.

Inside the file I prefer not to pass errno around. ReadBytes returns the cause as an int, with 0 for success, and ReadTextLines assigns errno as its last step before returning false. This order matters, because the unique_ptr closes the file when ReadBytes ends, and that close could change errno. ReadBytes also fills the caller's string only on success, so bytes is still empty on the failing path and has no heap block to free after the assignment.

The regular-file rule stays, since a named pipe would keep the import waiting for a writer. WhyNotRegularFile asks for the status and translates its type: ENOENT for nothing there, EISDIR for a folder, and otherwise the system's own error. A pipe or a device has no system error, because the query itself succeeds, so it gets EINVAL. An empty path needs no test of its own, as its status is not_found.

The read loop now checks ferror after every fread instead of once at the end. A block can come back partly filled together with an error, and the append that follows it may allocate and disturb errno. Asking at once keeps the value that belongs to the failed read. A block shorter than the buffer without an error means the end of the file, so the loop stops there; a file of exactly 65536 bytes needs one more read, which returns 0 bytes and ends it. LastError uses EIO if a library fails without setting errno, so a failure can never look like success.

Exceptions are the other half of the reading problem. At present the FILE pointer is raw, so if append raises because the file does not fit into memory, fclose is never reached and the handle leaks. The unique_ptr with FileCloser closes it on that way out too. The exception itself still travels on, because turning it into false would change what callers see for no good reason.

The lines have the same flaw in a smaller form. They are pushed straight into the caller's vector, so an exception in the conversion of a later line leaves the earlier ones there. I collect them in a local vector and swap it in at the end. With "a\nb\n" and no failure the caller gets "a" and "b" as before; if the conversion of "b" raises, the caller now has an empty vector instead of one holding "a".

WriteTextFile needs less. WriteWholeFile sets errno, but the local string with the converted text is destroyed after the return expression, and freeing a large block may change errno on some C libraries. I put the string into an inner block, save errno inside it and restore it once the string is gone. The conversion of line ends is untouched: "a\n" is still written as "a\r\n".

StampVersion makes two separate writes, each committed by itself. Suppose a new file takes the version and then the disk refuses the time. Today GetVersionText answers "2.03" while GetModifiedText is empty, a state that no successful import produces. With both stamps inside store::InTransaction the version is rolled back as well, and the file shows "." and an empty time, as it does before any import. On a file stamped earlier, both old values stay. The exception reaches the caller unchanged, because InTransaction rethrows it. CreateSchema still runs first and commits by itself, so tables it creates stay even if the stamps fail.

Wrapping the present stamp function without touching it would bring a new problem. It reads ini first and then writes. Inside one transaction under write-ahead logging, that read fixes a snapshot, and if another connection commits before the write, SQLite refuses the write immediately without waiting for the busy timeout. I therefore put the UPDATE first, so the first statement asks for the write lock and can wait for it.

The insert then has to act only when no row has the name. I express that with a select that has a not exists condition, so the database decides and no row count is needed in the program. For a missing name the update changes nothing and the insert adds one row; for an existing name the update changes the value and the insert adds nothing. That is the same outcome as the present branch, including the case of several rows with one name, which are all updated.

Tests should call ReadTextLines with a missing file, an empty path and a folder, set errno to 0 beforehand, and expect false, no lines, and ENOENT, ENOENT and EISDIR. A file of 65536 bytes and one slightly longer would pin the loop's end. For WriteTextFile, a target in a missing folder should return false with a nonzero errno. For the stamp, a trigger on ini that raises for "system - modified" makes the second write fail; afterwards the version must be as it was before, and without the trigger two calls in a row must leave one row per name.

@@ -10,8 +10,10 @@
 #include "platform/win/WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 // Creates the database's tables, stamps and reads the settings in ini, and supplies the text
@@ -22,6 +24,63 @@
 const std::string g_utilityDbVersion = "203";
 
 namespace utilitydb {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Why the path names no regular file, as an errno value; 0 when it names one. An empty path names
+// nothing, so it answers ENOENT like a missing file.
+int WhyNotRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return 0;
+    case std::filesystem::file_type::not_found:
+        return ENOENT;
+    case std::filesystem::file_type::directory:
+        return EISDIR;
+    default:
+        // Without an error of the system it is something else that exists: a named pipe, a device.
+        return ec ? ec.value() : EINVAL;
+    }
+}
+
+// errno as the call just made left it. Should a library fail without setting it, EIO stands in, so
+// that a failure never reads as 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file into bytes and answers 0. A failure answers its errno value and leaves bytes
+// as it was, so the caller never gets half a file as if it were whole.
+int ReadBytes(const std::string& path, std::string& bytes)
+{
+    // Only a regular file: a named pipe would keep the import waiting for a writer.
+    if (const int cause = WhyNotRegularFile(path); cause != 0)
+        return cause;
+    errno = 0;
+    // Closed on every way out, also when append raises because the file does not fit into memory.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return LastError();
+    std::string content;
+    char buffer[65536];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Asked after every block, before another call can change errno.
+        if (std::ferror(file.get()))
+            return LastError();
+        content.append(buffer, got);
+    } while (got == sizeof buffer);
+    bytes.swap(content);
+    return 0;
+}
+
+} // namespace
 
 // The limit counts bytes, not characters. Tabs, zero bytes and one carriage return at the very end
 // pass, as do bytes from 0x80 up, so accented text is accepted in either encoding; other control
@@ -39,27 +98,20 @@
     return true;
 }
 
+// On a failure lines is empty and errno holds the cause, as after win::WriteWholeFile: ENOENT for a
+// missing file or an empty path, EISDIR for a folder, EINVAL for a pipe or a device, else the
+// system's own error.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines)
 {
     lines.clear();
-    std::error_code ec;
-    // Only a regular file: a named pipe would keep the import waiting for a writer.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+    std::string bytes;
+    if (const int cause = ReadBytes(path, bytes); cause != 0) {
+        // Set last, as closing the file may have changed it; bytes is still empty and frees nothing.
+        errno = cause;
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    std::string bytes;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, got);
-    // Read before fclose, after which the stream may not be used. A read that broke off counts as
-    // a failure, so the caller never gets half a file as if it were whole.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
-        return false;
+    }
+    // Handed over only when complete: a conversion that raises leaves lines empty too.
+    std::vector<std::string> converted;
 
     // "a\r\n\nb\n" gives "a", "" and "b": empty lines are kept, but a final line break adds none.
     // Each line is converted by itself, so one Windows-1252 line does not affect the UTF-8 lines
@@ -72,9 +124,10 @@
             end = bytes.size();
         if (end > start && bytes[end - 1] == '\r')
             --end;
-        lines.push_back(store::ToProgramText(std::string_view(bytes).substr(start, end - start)));
+        converted.push_back(store::ToProgramText(std::string_view(bytes).substr(start, end - start)));
         start = next;
     }
+    lines.swap(converted);
     return true;
 }
 
@@ -100,16 +153,25 @@
 
 // Expects bare "\n" line ends, since a carriage return is put before each one; "\r\n" in the text
 // would come out as "\r\r\n".
+// On a failure errno holds the cause that win::WriteWholeFile left.
 bool WriteTextFile(const std::string& path, const std::string& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
-    return win::WriteWholeFile(path, bytes);
+    int cause = 0;
+    {
+        std::string bytes;
+        bytes.reserve(text.size() + text.size() / 16);
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        if (win::WriteWholeFile(path, bytes))
+            return true;
+        cause = LastError();
+    }
+    // Only now, with bytes gone: freeing a large block may change errno.
+    errno = cause;
+    return false;
 }
 
 } // namespace utilitydb
@@ -132,16 +194,18 @@
     {"ini", "create table ini(name varchar(75), value varchar(75));"},
 };
 
-// Looks for the row first because ini has no unique key, and a plain insert would add a second row
-// for the name. The name goes into the SQL as it is, so it must hold no quote; only the value
-// passes through Sql.
+// The insert looks for the row itself because ini has no unique key, and a plain insert would add a
+// second row for the name. The update comes first so that a transaction begins with a write, which
+// can wait for another connection's lock; after a read, SQLite refuses the write at once when
+// another connection has written in between. The name goes into the SQL as it is, so it must hold
+// no quote; only the value passes through Sql.
 void stamp(CppSQLite3DB& db, const std::string& name, const std::string& value)
 {
     const std::string quoted = CDbAccess::Sql(value);
-    if (db.GetTable("SELECT * FROM ini WHERE name='" + name + "';").RowCount() > 0)
-        db.Execute("UPDATE ini SET value='" + quoted + "' WHERE name='" + name + "';");
-    else
-        db.Execute("insert into ini values('" + name + "','" + quoted + "');");
+    const std::string where = "WHERE name='" + name + "'";
+    db.Execute("UPDATE ini SET value='" + quoted + "' " + where + ";");
+    db.Execute("insert into ini select '" + name + "','" + quoted + "' where not exists(SELECT 1 FROM ini " +
+               where + ");");
 }
 
 } // namespace
@@ -179,13 +243,16 @@
     store::InTransaction(db, CreateMissingTables);
 }
 
+// Both stamps or neither: a failure at the second takes the first back before the exception
+// travels on, so the version never stands beside a missing or an older time.
 void CUtilityDb::StampVersion()
 {
     CreateSchema();
     const Connection connection(*this);
-    CppSQLite3DB& db = connection.Db();
-    stamp(db, keys::kSystemVersion, g_utilityDbVersion);
-    stamp(db, keys::kSystemModified, m_fn.NowText());
+    store::InTransaction(connection.Db(), [this](CppSQLite3DB& db) {
+        stamp(db, keys::kSystemVersion, g_utilityDbVersion);
+        stamp(db, keys::kSystemModified, m_fn.NowText());
+    });
 }
 
 std::string CUtilityDb::GetSetting(const std::string& name)
